SceneDrawList reports one time per frame that covers both moving the walkers and rebuilding the draw list. When that time shifts, nobody can tell which half caused it. Report the draw list's own time per frame next to the existing results, under the same benchmark names.

The timed loop calls move() and then list.Clear and builder.Build, and the benchmark's time covers all three calls. The allocation count is already narrower: it is read after move(), so setting transforms cannot count against the draw list. Time has no such split. The loop over walkers computes a cosine and a sine and sets a position and a rotation for each one, so its cost grows with the unit count just as the build's probably does. A slower result at 1000 units could therefore come from either half.

I keep the iteration time as it is and measure the clear and build separately with std::chrono::steady_clock, over the same stretch that the allocation check covers. Calling PauseTiming and ResumeTiming around move() would also isolate the build, but it would change what the main time means and make it incomparable with earlier results. It also adds its own overhead to every iteration. Two clock reads per frame are cheap next to a build of this scene, although they do fall inside the iteration time.

The sum becomes a counter, build_us_per_frame, divided by the same frames value as allocs_per_frame. Since frames is at least 1, a run without iterations gives 0 and not a division by zero. If three frames spend 200, 210 and 220 microseconds in the clear and build, the present counters say nothing about that time, while the new counter gives 630 / 3 = 210. The counter is elapsed time, so it compares with the wall time column and not with the CPU column.

One limit matters when reading the number. Transform recomputes its world matrix on demand, so the matrices of moved walkers are probably computed during Build and count as build time. The clock reads should not allocate, so the allocation check keeps its meaning. No fixed duration is worth asserting, but a run should show the counter as positive and no larger than the wall time per iteration, apart from measurement noise. The comment at the top of the file also has to describe the second measurement.

@@ -2,15 +2,18 @@
  * Builds one fixed scene from a seeded generator, then repeatedly moves the walkers and rebuilds
  * the draw list from the camera's view. The list and the builder live outside both the warm-up and
  * the timed loop, so what they reserved while warming up is still there when timing starts. Moving
- * and building are both timed, but only the clear and build are checked for allocations.
+ * and building both count in the benchmark's time. The clear and build are also timed on their own,
+ * reported as build_us_per_frame, and only they are checked for allocations.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <ratio>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -95,12 +98,16 @@
         builder.Build(*camera, list);
     }
     std::uint64_t allocations = 0;
+    // The part of the timed loop spent on the draw list, without moving the walkers.
+    std::chrono::steady_clock::duration buildTime{};
     for (auto _ : state) {
         move();
-        // Read after the move, so setting transforms cannot count against the draw list.
+        // Both read after the move, so setting transforms cannot count against the draw list.
         const std::uint64_t before = Bench::AllocationCount();
+        const auto buildStart = std::chrono::steady_clock::now();
         list.Clear(camera->BackgroundColor());
         builder.Build(*camera, list);
+        buildTime += std::chrono::steady_clock::now() - buildStart;
         allocations += Bench::AllocationCount() - before;
     }
     // At least 1, so the division below is defined even if no iteration ran.
@@ -108,6 +115,9 @@
     state.counters["triangles"] = static_cast<double>(list.TriangleCount());
     state.counters["commands"] = static_cast<double>(list.Commands().size());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // Elapsed time, so it compares with the benchmark's wall time and not with its CPU time.
+    state.counters["build_us_per_frame"] =
+        std::chrono::duration<double, std::micro>(buildTime).count() / frames;
     // Renderers were given plain addresses of the local meshes and materials, so the scene is
     // emptied while those are still alive.
     scene.Clear();
